In the report list, a text that does not fit its cell can only be read by widening the column. Past the delegate's caption limit even that does not help, and a text with line breaks can lose lines to the fixed row height. Column headers that are too narrow have the same problem. Resting the pointer on such a cell or header should show its text in a tool tip, as plain text with its own spaces and line breaks, wrapped when long. Limit the tip to 2000 characters plus an ellipsis. Where the text fits or is blank, no tip should appear.

The model answers the view's questions role by role. In `data()` the display and edit roles return `m_list->text(id, column)`, and in `headerData()` the display role returns the entry of `m_headers`. Neither function has a case for `Qt::ToolTipRole` next to these, so a tool tip request probably ends in an invalid `QVariant` and nothing appears. The whole text is in the list's arrays the entire time, but the user has no way to see it without changing the layout.

Three things can hide part of a cell's text. The column may be narrower than the text needs. The item delegate shortens any text above `kCaptionRoom`, which is 260 characters, so widening the column never reveals the rest. Finally, the constructor calls `setUniformRowHeights(true)`, so a text with line breaks may need more height than its row has. A header has only the width problem, as far as this change is concerned.

The model is the right place for the answer. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `QHeaderView` does the same through `headerData()`. Handling the event in the view instead would need another overridden function declared in the class, and it would repeat the hit testing that Qt already does. With the role answered in the model, cells and headers take the same route and the public interface of `ModelListView` stays as it is.

I do not want a tip on every cell. A tip that repeats a fully readable text is noise, and in a list it would cover the neighbouring rows each time the pointer stops. So the model has to decide whether something is cut. I put that decision into two small private functions of `ListRowModel`, `cellCut()` and `headerCut()`, so that the role cases remain as short as the ones around them.

For the width I compare `sizeHintForIndex(index)` with the header's `sectionSize()`. The obvious alternative is to measure the text with `QFontMetrics`, but that means adding the icon, the bold font and the style's margins by hand, and every one of these could drift from what is painted. The size hint comes from the delegate, which builds it from the same style option as the drawing. If a cell needs 140 pixels and its column is 80 wide, the present lines offer nothing, while the new ones find 140 greater than 80 and return the tip. At a column width of 140 the comparison is false, and a single-line text gets no tip.

The caption limit needs its own test, placed before the measurement. The size hint describes the shortened caption, so for a text of 300 characters in a very wide column it would report that everything fits, although 40 characters are missing on screen. `cellCut()` therefore returns true as soon as `text.size() > kCaptionRoom`. A text of exactly 260 characters is not shortened and goes on to the size comparison. This order also means that a huge text is never measured just to decide about its tip.

The height matters only for texts that contain a line break. I compare the hint's height with the height of `visualRect(index)`, but only after `text.contains()` has found a newline. Without that restriction, a bold cell or one with an icon might need a pixel more than the uniform height and get a tip although its single line is readable. If the row is already high enough for all the lines, the comparison is false and no tip appears.

For a header I use `sectionSizeHint()` against `sectionSize()`. That hint covers the header's icon and margins. As far as I know, Qt measures a header in bold for this purpose, so a tip may appear when a caption in normal weight only just fits. I accept that, because the error is on the harmless side, and recomputing the header's layout here would be fragile.

The format of the tip needs care. `QToolTip` guesses whether its text is rich text, so a cell containing `<b>5 & 6` would lose its tag and show bold text. A plain tip also does not wrap, so a caption of several hundred characters would become one line across the screen. `TipText()` deals with both by escaping the text and putting it into a paragraph. The example becomes `&lt;b&gt;5 &amp; 6` inside the paragraph, and the tip shows exactly the characters that the row holds.

I choose `white-space:pre-wrap` for that paragraph instead of `Qt::convertFromPlainText()`. That function either turns spaces into non-breaking ones, which prevents wrapping, or leaves them to be collapsed, so that two spaces in a file name would look like one. With `pre-wrap` the spaces and line breaks survive, and long lines still wrap. This matters because a user may open the tip precisely to compare such a text character by character.

The tip also needs an upper limit. The comment beside `kCaptionRoom` speaks of texts of megabytes, and a tip would lay such a text out whole. I limit it to `kTipRoom`, which is 2000 characters, and append an ellipsis to show that more follows. A text of 5000 characters gives its first 2000 and the ellipsis, while one of exactly 2000 is shown complete. If the cut falls inside a surrogate pair, the leading half is dropped, so the tip does not end in a broken character. The limit is applied before the escaping, so it can never split an entity such as `&amp;`.

Blank texts get no tip. An empty cell in a very narrow column can still have a size hint larger than the column because of its margins or icon, and the tip would then be an empty box. Both functions check `trimmed().isEmpty()` first, so a text of spaces is treated like an empty one. A header without a caption is handled in the same way.

The cost stays small. The role is asked for when the pointer rests, not while rows are painted, so scrolling and sorting do no extra work. One request measures one cell, whose caption the delegate has already limited. The measurement asks the model for the display, font and decoration roles but not for the tool tip, so `data()` does not call itself without end. The display, edit and alignment answers next to the new cases keep their lines.

A test can ask the model directly, without simulating a hover. It should pin down that a long word in a column of 20 pixels gives a tip containing that word, and that the same word gives an invalid `QVariant` once the column is wide. Further cases are a text of 261 characters in a column wider than its caption, a text with markup characters, and a text of 2001 characters, whose tip contains the first 2000 and an ellipsis. For the header, one narrow and one wide column are enough. Exact pixel limits should stay out of the test, because they depend on the style and the font.

@@ -5,7 +5,8 @@
  * begin and end calls or layout signals, so the view's current row and selection follow. Sorting
  * the whole list goes through cached ranks per column, while a single new or changed row is placed
  * by binary search. Callers count rows and columns from 1, the model from 0, and text columns
- * start at 0 with the row's own text.
+ * start at 0 with the row's own text. A cell or column header too small for its text gives that
+ * text as a tool tip.
  */
 #include "platform/ui/modellistview.h"
 
@@ -43,6 +44,26 @@
     // text() returns a reference, so the empty answer needs an object that outlives the call.
     static const QString none;
     return none;
+}
+
+// The most characters of a text that a tool tip shows. The tip lays its text out whole, so one of
+// megabytes would stall the window and cover the screen.
+constexpr qsizetype kTipRoom = 2000;
+
+// A text as the tool tip shows it. QToolTip guesses from the text whether it is rich text, and
+// wraps only rich text. The text is therefore escaped, so that its own markup characters show as
+// they are, and put in a paragraph that wraps but keeps spaces and line breaks.
+QString TipText(const QString& text)
+{
+    QString shown = text.left(kTipRoom);
+    if (text.size() > kTipRoom) {
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Escaped after the cut, which could otherwise split an entity.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -80,6 +101,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return m_list->text(id, column);
+        case Qt::ToolTipRole:
+            // The view asks for this when the pointer rests on a cell, so painting does not pay
+            // for the measuring.
+            if (const QString& whole = m_list->text(id, column); cellCut(index, whole))
+                return TipText(whole);
+            return {};
         case Qt::DecorationRole:
             if (column == 0 && m_list->m_icons) {
                 const QIcon icon = m_list->m_icons->icon(item.m_icon);
@@ -122,6 +149,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_list->m_headers[size_t(section)];
+        case Qt::ToolTipRole:
+            if (headerCut(section))
+                return TipText(m_list->m_headers[size_t(section)]);
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(m_list->m_alignments[size_t(section)] | Qt::AlignVCenter);
         case Qt::DecorationRole:
@@ -151,6 +182,35 @@
     using QAbstractTableModel::persistentIndexList;
 
 private:
+    // Whether a cell shows less than its whole text.
+    bool cellCut(const QModelIndex& index, const QString& text) const
+    {
+        // A narrow column can be too small for the margins alone, but a tip of blanks would be an
+        // empty box.
+        if (text.trimmed().isEmpty())
+            return false;
+        // The delegate shortens such a text at any column width. The size hint below is that of
+        // the shortened text, so it cannot tell.
+        if (text.size() > kCaptionRoom)
+            return true;
+        // The delegate's size hint counts the icon, a bold font and the margins as they are drawn.
+        const QSize needed = m_list->sizeHintForIndex(index);
+        if (needed.width() > m_list->header()->sectionSize(index.column()))
+            return true;
+        // Rows share one height, which may be too small for a text of several lines. Other texts
+        // are left out, since a bold one may ask for a pixel more and still be readable.
+        return text.contains(QLatin1Char('\n')) && needed.height() > m_list->visualRect(index).height();
+    }
+
+    // Whether a column is narrower than its header's text, icon and margins need.
+    bool headerCut(int section) const
+    {
+        if (m_list->m_headers[size_t(section)].trimmed().isEmpty())
+            return false;
+        const QHeaderView* header = m_list->header();
+        return header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
     ModelListView* m_list;
 };
 
@@ -158,7 +218,8 @@
 {
     setModel(m_model);
     // With equal heights the view can measure one row instead of all of them, which matters in
-    // long lists.
+    // long lists. A text with more lines than this height holds is cut, and its tool tip makes up
+    // for that.
     setUniformRowHeights(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
